The crashed machine, control console, engine, foreground pipes and torch do not hold together at a size other than 1. Their bodies (for the torch, its glow) follow the prop's size, but many details keep fixed pixel measures. On a half-size engine the part sockets hang outside the casing, and on a half-size console the buttons overlap. On a double-size torch a huge glow surrounds a tiny stick. These five props should keep the same proportions at any size, so a scene can resize them freely. Outline widths should stay as they are, and props at size 1 should look exactly as they do now.

The five pictures mix two kinds of measure. The bodies are built from values multiplied by the prop's size, such as w = 200 * aSize and h = 150 * aSize for the engine, while many details drawn on those bodies use bare numbers. At size 1 the two kinds agree, so nothing looks wrong. At any other size the body grows or shrinks and the details stay behind. One comment in the crashed machine even says so: the dent is described as having a fixed size that does not depend on aSize.

The engine shows it most clearly. At size 0.5 its casing is 100 wide and 75 tall, so the right edge is 50 from the centre. The sockets start at w * 0.08, which is 8, the right column adds a fixed 46, and each socket is a fixed 34 wide, so the right column ends at 88. That is 38 units outside the casing. Vertically, the bottom row starts 58.5 above the base, moves down by 50 and is 30 tall, so it ends 21.5 below the ground line. The wheel has a fixed radius of 36 around a centre 22 left of the middle, so it also pokes 8 past the left edge.

With the spacing and the socket size multiplied by aSize, the same engine puts its right column at 8 + 23 = 31 and ends it at 48, inside the edge at 50. The bottom row starts 33.5 above the base and ends 18.5 above it. The wheel radius becomes 18, which reaches 40 to the left. These are half the numbers of the full-size engine, where the right column ends at 96 inside an edge at 100.

The console has the same fault in a different form. At size 0.5 the body is 60 wide, and the buttons keep a fixed margin of 18 on each side, so four of them share 24 units and stand 8 apart. Their horizontal radius is 6, so neighbouring buttons overlap by 4. If the margin becomes 9 and the radius 3, the buttons stand 14 apart and are 6 wide, which is the full-size row halved. The screen inset and the corner radii need the same treatment, otherwise the screen would lose proportionally more width than the body.

For the pipes, the panel height follows the size, but the offsets of 24, 68 and 112 do not, and neither does the extra 40 below the base. At size 0.5 the panel is 85 + 40 = 125 tall, while the third pipe runs from 112 to 130 and sticks out at the bottom. Scaled, the panel is 105 tall and the third pipe runs from 56 to 65. The overhang, the pipe thickness, the valves and the indicator lamp follow in the same way.

The torch is the reverse case, because only its glow follows the size. At size 2 the glow is 220 by 180 in radius around a stick that is still 34 tall with a flame centred 42 above the base. The stick should become 68 tall, with the flame centred at 84 and the glow centred at 60. Then the flame still sits just above the stick and the glow stays centred near the top of the stick.

In the crashed machine the hull, the portholes and the door already scale, but the furrow, the bands, the dent, the door frame, the lamp and the speckle radii do not. At size 0.5 the door is 42 wide, and a frame of 8 on each side looks twice as heavy as intended. I scale all of those, including the fleck radii, because flecks of up to 7 units would look coarse on a hull of half the size.

One alternative is to apply cairo_translate and cairo_scale and draw each picture in unit size. It would remove most of the multiplications, but it would also scale the pen, so an outline of 2.5 would become 1.25 on a half-size prop and 5 on a double-size one. The outline is part of the house style and is passed as a constant in these calls, so it should not depend on size. DrawShape also does its own shading around the path, and I would have to check how that behaves under a transform. Multiplying the measures keeps the change inside these pictures.

Another alternative is to express the details as fractions of w and h, as the wheel centre and the horizontal valve positions already are. That would also scale properly, but it turns readable numbers such as 36 or 46 into awkward ratios. It could also change the last bits of the result at size 1. Multiplying each existing number by the size keeps the numbers recognisable.

Results at size 1 matter, because the generator is deterministic and the same seed should give the same picture. Multiplying by 1.0 is exact in floating point, and I keep the order of the additions, for example y + 24 * aSize + i * 44 * aSize instead of a factored form. Where I derive a centre from half of a width, such as half of a 34 by 30 socket, the result is exactly the old 17 and 15. So every coordinate passed on at size 1 is the same value as today.

The random sequence needs a thought too, since Speckle draws from aRandom. I leave its count of 40 alone and scale only the two radius limits. The number of draws probably depends on the count and not on the radii, so whatever is drawn next from the same generator should be unaffected. The other four pictures take nothing from aRandom in the lines I touch.

Where a measure is used several times I give it a local name: the door frame, the lamps, the wheel and hub radii, the socket sides, and the pipe height and overhang. Otherwise the same product would be repeated in the path and in the gradient, and the two could drift apart. The gradient radius has to shrink with the ellipse it fills, or a small lamp would be cut off before it fades out. Comments that state fixed numbers, such as the dent's and the panel's, have to say that those numbers scale.

There is one visible consequence to keep in mind. The pipes are drawn over the characters, and the panel's extension below the base now varies with size: 20 at size 0.5 and 80 at size 2, where it is 40 today. That is what consistent proportions mean, but any scene that places large pipes near a walkway should be looked at again. The blocked ground does not come from these pictures, so walking should not change.

A test should pin two things. At size 1, each of the five props drawn with a fixed seed should produce the same pixels as before. At size 0.5, an engine drawn on an unbounded Canvas should have an InkBox that no longer reaches the old socket edge 88 to the right of its position. The shadow is 60 wide to each side and now sits 4 right of the centre, so a bound of about 70 leaves room for it and for the outline. Comparing the ink box of a torch at sizes 1 and 2 would say little, because the glow dominates it, so there I would sample a pixel on the stick about 50 above the base.

@@ -85,10 +85,12 @@
     const double h = 230 * aSize;
     const double x = aAt.x - w / 2;
     const double y = aAt.y - h;
-    DropShadow(aCanvas, aAt.x + 10, aAt.y - 10, w * 0.6, 40 * aSize, 0.45);
+    DropShadow(aCanvas, aAt.x + 10 * aSize, aAt.y - 10 * aSize, w * 0.6, 40 * aSize, 0.45);
     // Scorched furrow the machine dug when it came down.
     FillPath(
-        aCanvas, [&](cairo_t* aCr) { EllipsePath(aCr, aAt.x + 60, y + 20, w * 0.5, 50); },
+        aCanvas,
+        [&](cairo_t* aCr)
+        { EllipsePath(aCr, aAt.x + 60 * aSize, y + 20 * aSize, w * 0.5, 50 * aSize); },
         Colour::Rgb(0x3a2a1a, 0.55));
     DrawShape(
         aCanvas, [&](cairo_t* aCr) { RoundedRectPath(aCr, x, y, w, h, 70 * aSize); },
@@ -96,10 +98,12 @@
     // Hull bands, portholes and a dent.
     for (double band : {0.28, 0.62})
     {
-        // Each band is a 10-unit strip inset 6 from both sides, placed 28% and 62% of the way down
-        // the hull.
+        // Each band is a strip 10 * aSize high, inset 6 * aSize from both sides, placed 28% and 62%
+        // of the way down the hull.
         FillPath(
-            aCanvas, [&](cairo_t* aCr) { cairo_rectangle(aCr, x + 6, y + h * band, w - 12, 10); },
+            aCanvas,
+            [&](cairo_t* aCr)
+            { cairo_rectangle(aCr, x + 6 * aSize, y + h * band, w - 12 * aSize, 10 * aSize); },
             kSteel.Darker(0.35));
     }
     for (int i = 0; i < 3; ++i)
@@ -112,39 +116,46 @@
             aCanvas, [&](cairo_t* aCr) { EllipsePath(aCr, cx, cy, 16 * aSize, 13 * aSize); },
             Style(aPalette.accent.Mix(Colour::Rgb(0x4fc3e8), 0.7)));
     }
-    // The dent sits 80% across and 45% down, at a fixed size that does not depend on aSize.
+    // The dent sits 80% across and 45% down, and scales with the hull.
     FillPath(
-        aCanvas, [&](cairo_t* aCr) { EllipsePath(aCr, x + w * 0.8, y + h * 0.45, 22, 14); },
+        aCanvas,
+        [&](cairo_t* aCr)
+        { EllipsePath(aCr, x + w * 0.8, y + h * 0.45, 22 * aSize, 14 * aSize); },
         kSteel.Darker(0.25));
     // The door at the bottom, lit from inside, with an amber lamp over it.
     const double doorW = 84 * aSize;
     const double doorH = 100 * aSize;
-    // The frame is 8 larger than the door on the left, right and top, and shares the door's bottom
-    // edge at aAt.y.
-    DrawShape(
-        aCanvas,
-        [&](cairo_t* aCr) {
-            RoundedRectPath(aCr, aAt.x - doorW / 2 - 8, aAt.y - doorH - 8, doorW + 16, doorH + 8,
-                            12);
+    // The frame is wider than the door by this much on the left, right and top, and shares the
+    // door's bottom edge at aAt.y.
+    const double frame = 8 * aSize;
+    DrawShape(
+        aCanvas,
+        [&](cairo_t* aCr)
+        {
+            RoundedRectPath(aCr, aAt.x - doorW / 2 - frame, aAt.y - doorH - frame,
+                            doorW + 2 * frame, doorH + frame, 12 * aSize);
         },
         Style(kSteel.Darker(0.4)));
     // The gradient runs from the door's top edge down to the ground: dark at the top, darkened
     // accent at the threshold.
-    FillLinearGradient(aCanvas,
-                       [&](cairo_t* aCr)
-                       { RoundedRectPath(aCr, aAt.x - doorW / 2, aAt.y - doorH, doorW, doorH, 8); },
-                       {aAt.x, aAt.y - doorH}, {aAt.x, aAt.y},
-                       {{0.0, Colour::Rgb(0x1a1d24)}, {1.0, aPalette.accent.Darker(0.2)}});
-    // The lamp is centred 20 above the door top and fades from a lightened accent at its centre to
-    // fully transparent accent at radius 16.
+    FillLinearGradient(
+        aCanvas,
+        [&](cairo_t* aCr)
+        { RoundedRectPath(aCr, aAt.x - doorW / 2, aAt.y - doorH, doorW, doorH, 8 * aSize); },
+        {aAt.x, aAt.y - doorH}, {aAt.x, aAt.y},
+        {{0.0, Colour::Rgb(0x1a1d24)}, {1.0, aPalette.accent.Darker(0.2)}});
+    // The lamp is centred 20 * aSize above the door top and fades from a lightened accent at its
+    // centre to fully transparent accent at its rim.
+    const Point lamp{aAt.x, aAt.y - doorH - 20 * aSize};
+    const double lampRadius = 16 * aSize;
     FillRadialGradient(
-        aCanvas, [&](cairo_t* aCr) { EllipsePath(aCr, aAt.x, aAt.y - doorH - 20, 16, 16); },
-        {aAt.x, aAt.y - doorH - 20}, 16,
+        aCanvas, [&](cairo_t* aCr) { EllipsePath(aCr, lamp.x, lamp.y, lampRadius, lampRadius); },
+        lamp, lampRadius,
         {{0.0, aPalette.accent.Lighter(0.6)}, {1.0, aPalette.accent.WithAlpha(0.0)}});
     // Speckle is the only use of aRandom in this function, and it receives the same rounded hull
     // path as the body.
     Speckle(aCanvas, [&](cairo_t* aCr) { RoundedRectPath(aCr, x, y, w, h, 70 * aSize); }, aRandom,
-            40, 2, 7, {Colour::Rgb(0x2a2a2a, 0.5), kSteel.Lighter(0.2)});
+            40, 2 * aSize, 7 * aSize, {Colour::Rgb(0x2a2a2a, 0.5), kSteel.Lighter(0.2)});
 }
 
 // Draws the hut walls: a 180x110 box, scaled by aSize, standing on aAt, with a bark post on each
@@ -221,31 +232,37 @@
     cairo_restore(cr);
 }
 
-// The body is 120 wide and 70 tall, scaled by aSize. The screen is inset 10 at each side, with a
-// vertical gradient over its 28-tall band. The Console footprint covers only the lower 50 of the
-// body.
+// The body is 120 wide and 70 tall, and the screen is inset 10 at each side, with a vertical
+// gradient over its 28-tall band. Everything but the outlines is scaled by aSize. The Console
+// footprint covers only the lower 50 of the body.
 void ConsolePicture(Canvas& aCanvas, Point aAt, double aSize, const Palette& aPalette)
 {
     const double w = 120 * aSize;
-    DropShadow(aCanvas, aAt.x + 6, aAt.y, w * 0.6, 14, 0.4);
+    DropShadow(aCanvas, aAt.x + 6 * aSize, aAt.y, w * 0.6, 14 * aSize, 0.4);
     DrawShape(
         aCanvas,
         [&](cairo_t* aCr)
-        { RoundedRectPath(aCr, aAt.x - w / 2, aAt.y - 70 * aSize, w, 70 * aSize, 8); },
+        { RoundedRectPath(aCr, aAt.x - w / 2, aAt.y - 70 * aSize, w, 70 * aSize, 8 * aSize); },
         Style(aPalette.obstacle));
     FillLinearGradient(
         aCanvas,
         [&](cairo_t* aCr)
-        { RoundedRectPath(aCr, aAt.x - w / 2 + 10, aAt.y - 62 * aSize, w - 20, 28 * aSize, 4); },
+        {
+            RoundedRectPath(aCr, aAt.x - w / 2 + 10 * aSize, aAt.y - 62 * aSize, w - 20 * aSize,
+                            28 * aSize, 4 * aSize);
+        },
         {aAt.x, aAt.y - 62 * aSize}, {aAt.x, aAt.y - 34 * aSize},
         {{0.0, Colour::Rgb(0x8ff0ff)}, {1.0, Colour::Rgb(0x1f6f8f)}});
+    // The outer buttons are centred this far inside the left and right edges.
+    const double margin = 18 * aSize;
     for (int i = 0; i < 4; ++i)
     {
-        // Spreads four buttons evenly from 18 inside the left edge to 18 inside the right edge: i
-        // = 3 gives left + 18 + (w - 36) = left + w - 18.
-        const double bx = aAt.x - w / 2 + 18 + i * (w - 36) / 3;
+        // Spreads four buttons evenly between the margins: i = 3 gives left + margin + (w - 2 *
+        // margin) = left + w - margin.
+        const double bx = aAt.x - w / 2 + margin + i * (w - 2 * margin) / 3;
         DrawShape(
-            aCanvas, [&](cairo_t* aCr) { EllipsePath(aCr, bx, aAt.y - 20 * aSize, 6, 5); },
+            aCanvas,
+            [&](cairo_t* aCr) { EllipsePath(aCr, bx, aAt.y - 20 * aSize, 6 * aSize, 5 * aSize); },
             Style(i % 2 ? aPalette.accent : Colour::Rgb(0xe0503a), 1.5));
     }
 }
@@ -256,37 +273,48 @@
 {
     const double w = 200 * aSize;
     const double h = 150 * aSize;
-    DropShadow(aCanvas, aAt.x + 8, aAt.y, w * 0.6, 20, 0.45);
-    DrawShape(
-        aCanvas, [&](cairo_t* aCr) { RoundedRectPath(aCr, aAt.x - w / 2, aAt.y - h, w, h, 20); },
+    DropShadow(aCanvas, aAt.x + 8 * aSize, aAt.y, w * 0.6, 20 * aSize, 0.45);
+    DrawShape(
+        aCanvas,
+        [&](cairo_t* aCr) { RoundedRectPath(aCr, aAt.x - w / 2, aAt.y - h, w, h, 20 * aSize); },
         Style(aPalette.obstacle.Lighter(0.1), 3.0));
     // The drive wheel whose belt is missing, and four empty part sockets.
     const Point wheel{aAt.x - w * 0.22, aAt.y - h * 0.55};
-    DrawShape(
-        aCanvas, [&](cairo_t* aCr) { EllipsePath(aCr, wheel.x, wheel.y, 36, 36); },
+    const double wheelRadius = 36 * aSize;
+    const double hubRadius = 10 * aSize;
+    DrawShape(
+        aCanvas,
+        [&](cairo_t* aCr) { EllipsePath(aCr, wheel.x, wheel.y, wheelRadius, wheelRadius); },
         Style(kSteel.Darker(0.2)));
     FillPath(
-        aCanvas, [&](cairo_t* aCr) { EllipsePath(aCr, wheel.x, wheel.y, 10, 10); },
+        aCanvas, [&](cairo_t* aCr) { EllipsePath(aCr, wheel.x, wheel.y, hubRadius, hubRadius); },
         Colour::Rgb(0x222222));
+    const double socketW = 34 * aSize;
+    const double socketH = 30 * aSize;
+    const double glowRadius = 8 * aSize;
     for (int i = 0; i < 4; ++i)
     {
         // i % 2 picks the column and i / 2 the row, so i = 0, 1, 2, 3 give top-left, top-right,
-        // bottom-left and bottom-right, spaced 46 across and 50 down.
-        const double sx = aAt.x + w * 0.08 + (i % 2) * 46;
-        const double sy = aAt.y - h * 0.78 + (i / 2) * 50;
+        // bottom-left and bottom-right, spaced 46 * aSize across and 50 * aSize down. The right
+        // column ends at 96 * aSize, just inside the body's edge at 100 * aSize.
+        const double sx = aAt.x + w * 0.08 + (i % 2) * 46 * aSize;
+        const double sy = aAt.y - h * 0.78 + (i / 2) * 50 * aSize;
         DrawShape(
-            aCanvas, [&](cairo_t* aCr) { RoundedRectPath(aCr, sx, sy, 34, 30, 6); },
+            aCanvas,
+            [&](cairo_t* aCr) { RoundedRectPath(aCr, sx, sy, socketW, socketH, 6 * aSize); },
             Style(Colour::Rgb(0x1b2028), 2.0));
-        // Each glow is centred at (17, 15) within its 34x30 socket, the exact middle.
+        // Each glow is centred in the exact middle of its socket.
+        const Point glow{sx + socketW / 2, sy + socketH / 2};
         FillRadialGradient(
-            aCanvas, [&](cairo_t* aCr) { EllipsePath(aCr, sx + 17, sy + 15, 8, 8); },
-            {sx + 17, sy + 15}, 8,
+            aCanvas,
+            [&](cairo_t* aCr) { EllipsePath(aCr, glow.x, glow.y, glowRadius, glowRadius); }, glow,
+            glowRadius,
             {{0.0, aPalette.accent.Lighter(0.4)}, {1.0, aPalette.accent.WithAlpha(0.0)}});
     }
 }
 
-// The backing panel is 190 by 170, scaled by aSize, and extends 40 below aAt.y, so in the overlay
-// it also covers whatever stands just in front of its base.
+// The backing panel is 190 by 170 and extends 40 below aAt.y, all scaled by aSize, so in the
+// overlay it also covers whatever stands just in front of its base.
 void PipesOverlay(Canvas& aCanvas, Point aAt, double aSize, const Palette& aPalette)
 {
     const double w = 190 * aSize;
@@ -294,27 +322,35 @@
     const double x = aAt.x - w / 2;
     const double y = aAt.y - h;
     DrawShape(
-        aCanvas, [&](cairo_t* aCr) { RoundedRectPath(aCr, x, y, w, h + 40, 14); },
+        aCanvas,
+        [&](cairo_t* aCr) { RoundedRectPath(aCr, x, y, w, h + 40 * aSize, 14 * aSize); },
         Style(aPalette.obstacle.Darker(0.1), 3.0));
+    // How far each pipe sticks out of the panel on either side.
+    const double overhang = 30 * aSize;
+    const double pipeH = 18 * aSize;
+    const double valveRadius = 13 * aSize;
     for (int i = 0; i < 3; ++i)
     {
-        // Pipes sit 24, 68 and 112 below the panel top. Each is 60 wider than the panel,
-        // overhanging 30 on each side.
-        const double py = y + 24 + i * 44;
-        DrawShape(
-            aCanvas, [&](cairo_t* aCr) { RoundedRectPath(aCr, x - 30, py, w + 60, 18, 9); },
-            Style(kSteel.Mix(Colour::Rgb(0xb87333), i == 1 ? 0.6 : 0.0)));
-        // One valve per pipe, at 30%, 50% and 70% across, centred on the pipe's 18-unit height (py
-        // + 9).
+        // Pipes sit 24, 68 and 112 times aSize below the panel top.
+        const double py = y + 24 * aSize + i * 44 * aSize;
         DrawShape(
             aCanvas,
-            [&](cairo_t* aCr) { EllipsePath(aCr, x + w * (0.3 + 0.2 * i), py + 9, 13, 13); },
+            [&](cairo_t* aCr)
+            { RoundedRectPath(aCr, x - overhang, py, w + 2 * overhang, pipeH, pipeH / 2); },
+            Style(kSteel.Mix(Colour::Rgb(0xb87333), i == 1 ? 0.6 : 0.0)));
+        // One valve per pipe, at 30%, 50% and 70% across, centred on the pipe's height.
+        const Point valve{x + w * (0.3 + 0.2 * i), py + pipeH / 2};
+        DrawShape(
+            aCanvas,
+            [&](cairo_t* aCr) { EllipsePath(aCr, valve.x, valve.y, valveRadius, valveRadius); },
             Style(Colour::Rgb(0xc0392b), 2.0));
     }
-    // The indicator lamp sits 24 in from the right edge and 16 below the top.
+    // The indicator lamp sits 24 * aSize in from the right edge and 16 * aSize below the top.
+    const Point lamp{x + w - 24 * aSize, y + 16 * aSize};
+    const double lampRadius = 9 * aSize;
     FillRadialGradient(
-        aCanvas, [&](cairo_t* aCr) { EllipsePath(aCr, x + w - 24, y + 16, 9, 9); },
-        {x + w - 24, y + 16}, 9,
+        aCanvas, [&](cairo_t* aCr) { EllipsePath(aCr, lamp.x, lamp.y, lampRadius, lampRadius); },
+        lamp, lampRadius,
         {{0.0, aPalette.accent.Lighter(0.5)}, {1.0, aPalette.accent.WithAlpha(0.0)}});
 }
 
@@ -582,17 +618,21 @@
             break;
         case PropKind::Torch:
             // The glow is drawn first so the stick and flame paint over it. It fades from 45%
-            // alpha accent at its centre, 30 above the base, to transparent.
+            // alpha accent at its centre, 30 * s above the base, to transparent.
             FillRadialGradient(
-                aCanvas, [&](cairo_t* aCr) { EllipsePath(aCr, at.x, at.y - 30, 110 * s, 90 * s); },
-                {at.x, at.y - 30}, 110 * s,
+                aCanvas,
+                [&](cairo_t* aCr) { EllipsePath(aCr, at.x, at.y - 30 * s, 110 * s, 90 * s); },
+                {at.x, at.y - 30 * s}, 110 * s,
                 {{0.0, aPalette.accent.WithAlpha(0.45)}, {1.0, aPalette.accent.WithAlpha(0.0)}});
             DrawShape(
-                aCanvas, [&](cairo_t* aCr) { cairo_rectangle(aCr, at.x - 4, at.y - 34, 8, 34); },
+                aCanvas,
+                [&](cairo_t* aCr)
+                { cairo_rectangle(aCr, at.x - 4 * s, at.y - 34 * s, 8 * s, 34 * s); },
                 Style(kBark, 2.0));
-            // The flame is centred 8 above the 34-tall stick's top.
-            DrawShape(
-                aCanvas, [&](cairo_t* aCr) { EllipsePath(aCr, at.x, at.y - 42, 8, 12); },
+            // The flame is centred 8 * s above the top of the stick, which is 34 * s tall.
+            DrawShape(
+                aCanvas,
+                [&](cairo_t* aCr) { EllipsePath(aCr, at.x, at.y - 42 * s, 8 * s, 12 * s); },
                 Style(Colour::Rgb(0xffb347), 1.5));
             break;
         case PropKind::Stairs:
